The room-tracking tests exercise the pass over the rooms only as the walking player meets it, with collision. The preview's flying camera runs the same tracking without collision, and nothing here checks which room it ends up in or which visible-room list it takes over. Entering a room by index is not checked directly either. Cover both: overlapping rooms, a room with an empty list, points outside the rooms, a point on a box face, and an overlap where a wall would have pushed the player away. The player must stay put meanwhile. Existing checks keep their strength.

The cases around these places all have the same shape: install a level, perhaps set `g_player.position`, call `Frames(1)`, then look at `g_currentRoom`, `g_currentRoomName` and `VisibleRooms()`. That tests the pass as the walking player experiences it, where tracking and collision happen together. The program also has `TrackRooms`, the same pass for a point that nothing holds, which preview runs use for their flying camera. It promises the same current room and visible-room list, without collision. These tests never call it.

That gap matters because the two passes share rules but probably not all of their code. The player's pass collides through a cache, and a point that nothing holds has no need of one. If somebody changes how one of them picks the room or hands over the list, the other can drift, and the preview then draws the wrong rooms while every player case still passes. So I want the rules stated for the camera as well, next to the player cases they mirror.

I call `TrackRooms` directly instead of switching the simulation into a preview mode and running frames. A direct call takes the point as an argument, so a failure speaks about tracking and not about camera keys or the frame order. It also lets the camera and the player stand in different places, which is the most useful thing to vary here. How a preview run feeds the camera position into the pass is a separate question, and it still has to be checked elsewhere.

I considered parameterising the existing cases over both passes. It looks tidy, but the passes are meant to give different answers in one case, and several player cases also assert `g_player.position`, which means nothing for the camera. A parameterised body would need branches for that. Separate short cases read better, and the present player checks stay as they are.

The calls go through a small fixture member, `Fly`, which hands `g_level` and a point to `TrackRooms`. It also remembers `g_player.position` beforehand and compares the three coordinates afterwards with exact equality. The position goes in as a const reference, so the pass cannot move the camera's point through it. What could go wrong is that the pass reaches for the global player, and putting the comparison in the helper checks that in every camera case.

The first camera case moves the player to (-9000, 100, 0), outside the rooms, and flies to (0, 100, 0), where the fixture says rooms 3 and 5 overlap. The expected room is 5, the name pointer is the one owned by `g_level.rooms[5]`, and the list is {5, 1}. If the pass looked at the player instead of its argument, it would find no room. The case then flies to (300, 100, 0), beside room five but still inside room three, and expects room 3 with {3, 2}. That shows the answer goes back to an earlier index when the later room no longer contains the point.

With room 5's list emptied, the expected result at (0, 100, 0) is current room 5 but visible rooms {3, 2}. This is the rule that is easiest to break when simplifying a pass without collision. It is tempting to look only for the last containing room and enter that one, which would leave the startup list {0, 1} in force instead of room 3's list. The player case already pins this for its own pass, and the camera needs the same guard.

Entering a room by index gets its own case because it is the step both passes are described by. `EnterRoom(g_level, 3)` must set room 3, its name and {3, 2}. `EnterRoom(g_level, 5)`, with that room's list empty, must set room 5 and its name while {3, 2} stays. With this checked directly, a failure in the hand-over can be told apart from a failure in the containment test.

Outside the rooms there are two situations, and they need different starting states. If the camera has been at (0, 100, 0) and then goes to (-9000, 100, 0), room 5, the name "five" and {5, 1} must remain. If it has never been in a room, the name must still be null, the room 0 and the list {0, 1}. In the second case the fixture has put the player at (0, 100, 0), inside both overlapping rooms, so that case also fails if the player's position leaks into the result.

For the box face I fly to (500, 100, 0), which is room three's x maximum, and expect a null name. Then I fly to (499.9, 100, 0) and expect room 3, named "three". The neighbouring player case checks the same face with a frame and also asserts that the position stays at 500, since no wall pushes there. The camera pair checks that its pass uses the same strict comparison and does not admit the boundary. Starting on the face matters, because once a room has been entered, leaving it changes nothing and the null name could no longer be observed.

The most telling case is the overlap of rooms zero and one. Room zero spans x from -500 to 500 and room one from 480 to 1500. A player at x = 490 is only 10 from zero's wall, so it is pushed to 475, which is below 480, and the current room is 0 with the list {0}. For the camera at the same x nothing pushes: 490 lies strictly between 480 and 1500, so room one also contains it and is tested later. The expected result is room 1, named "one", with {1, 0}. One input with two deliberately different answers states the difference between the passes more clearly than any comment.

That layout is currently built inside the player case, so the camera case would need a second copy of the same boxes and lists. If the copies diverged, the contrast between the two answers would no longer mean anything. I move the construction into `TwoOverlappingRooms`, which returns a `Level` with the same bounds, lists and order, and both cases install the result. The player case keeps its start at 490 and its assertions, and its comment now mentions only the push, since the geometry is described at the helper.

State between cases needs some care. The fixture resets the simulation and sets the startup list to {0, 1} before each one, so every camera case starts without a current room. None of the new cases alters the installed level after a pass has run, because the player's pass collides through a cache gathered on first use, and tests that depend on when that cache is refreshed would be checking something else.

The expectations are all integers, strings, name pointers and lists, apart from the exact check that the player has not moved, so no tolerance is needed. No production code has to change for any of this. The opening comment currently describes the tests as being about the player's room and which rooms collide, so I extend it to say that the preview's flying camera is covered too.

@@ -1,4 +1,5 @@
-// Which room the player is in, the visible-room list it hands over, and which rooms collide.
+// Which room the player is in, the visible-room list it hands over, and which rooms collide; the
+// same tracking for the preview's flying camera, which nothing holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 
 std::vector<std::uint16_t> VisibleRooms() {
     return std::vector<std::uint16_t>(g_visibleRoomList.begin(), g_visibleRoomList.begin() + g_visibleRoomCount);
+}
+
+// Room one overlaps the strip of room zero next to zero's +x wall.
+Level TwoOverlappingRooms() {
+    Level two;
+    Room zero = BoxRoom("zero", {-500, 0, -500}, {500, 300, 500});
+    SetVisibleRooms(zero, {0});
+    Room one = BoxRoom("one", {480, 0, -500}, {1500, 300, 500});
+    SetVisibleRooms(one, {1, 0});
+    AddRoom(two, zero);
+    AddRoom(two, one);
+    return two;
 }
 
 class RoomTracking : public Simulation {
@@ -41,6 +54,14 @@
         g_visibleRoomCount = 2;
         StartAt({0, 100, 0});
     }
+    // The preview's pass for its flying camera at position; the player must stay where it is.
+    void Fly(const Vector3& position) {
+        const Vector3 player = g_player.position;
+        TrackRooms(g_level, position);
+        EXPECT_EQ(g_player.position.x, player.x);
+        EXPECT_EQ(g_player.position.y, player.y);
+        EXPECT_EQ(g_player.position.z, player.z);
+    }
     Level level;
 };
 
@@ -54,6 +75,19 @@
     EXPECT_EQ(VisibleRooms(), (std::vector<std::uint16_t>{5, 1}));
 }
 
+TEST_F(RoomTracking, FlyingCameraIsInTheLastRoomRoundItsOwnPoint) {
+    InstallLevel(level);
+    g_player.position = {-9000, 100, 0};  // outside every room: the camera's point decides
+    Fly({0, 100, 0});
+    EXPECT_EQ(g_currentRoom, 5);
+    EXPECT_EQ(g_currentRoomName, g_level.rooms[5].name.c_str());
+    EXPECT_EQ(VisibleRooms(), (std::vector<std::uint16_t>{5, 1}));
+    Fly({300, 100, 0});  // beside room five, still inside room three
+    EXPECT_EQ(g_currentRoom, 3);
+    EXPECT_EQ(g_currentRoomName, g_level.rooms[3].name.c_str());
+    EXPECT_EQ(VisibleRooms(), (std::vector<std::uint16_t>{3, 2}));
+}
+
 TEST_F(RoomTracking, EmptyListLeavesTheEarlierRoomsListInForce) {
     SetVisibleRooms(level.rooms[5], {});
     InstallLevel(level);
@@ -62,6 +96,27 @@
     EXPECT_EQ(VisibleRooms(), (std::vector<std::uint16_t>{3, 2}));
 }
 
+TEST_F(RoomTracking, FlyingCameraKeepsTheEarlierRoomsListWhenTheLastIsEmpty) {
+    SetVisibleRooms(level.rooms[5], {});
+    InstallLevel(level);
+    Fly({0, 100, 0});
+    EXPECT_EQ(g_currentRoom, 5);
+    EXPECT_EQ(VisibleRooms(), (std::vector<std::uint16_t>{3, 2}));
+}
+
+TEST_F(RoomTracking, EnteringARoomByIndexHandsOverOnlyANonEmptyList) {
+    SetVisibleRooms(level.rooms[5], {});
+    InstallLevel(level);
+    EnterRoom(g_level, 3);
+    EXPECT_EQ(g_currentRoom, 3);
+    EXPECT_EQ(g_currentRoomName, g_level.rooms[3].name.c_str());
+    EXPECT_EQ(VisibleRooms(), (std::vector<std::uint16_t>{3, 2}));
+    EnterRoom(g_level, 5);
+    EXPECT_EQ(g_currentRoom, 5);
+    EXPECT_EQ(g_currentRoomName, g_level.rooms[5].name.c_str());
+    EXPECT_EQ(VisibleRooms(), (std::vector<std::uint16_t>{3, 2}));
+}
+
 TEST_F(RoomTracking, ListIsTakenOverEveryFrame) {
     InstallLevel(level);
     Frames(1);
@@ -81,10 +136,27 @@
     EXPECT_EQ(VisibleRooms(), (std::vector<std::uint16_t>{5, 1}));
 }
 
+TEST_F(RoomTracking, FlyingCameraOutsideEveryRoomKeepsTheLastRoom) {
+    InstallLevel(level);
+    Fly({0, 100, 0});
+    Fly({-9000, 100, 0});
+    EXPECT_EQ(g_currentRoom, 5);
+    EXPECT_STREQ(g_currentRoomName, "five");
+    EXPECT_EQ(VisibleRooms(), (std::vector<std::uint16_t>{5, 1}));
+}
+
 TEST_F(RoomTracking, BeforeAnyRoomTheStartupListStays) {
     InstallLevel(level);
     g_player.position = {-9000, 100, 0};
     Frames(1);
+    EXPECT_EQ(g_currentRoomName, nullptr);
+    EXPECT_EQ(g_currentRoom, 0);
+    EXPECT_EQ(VisibleRooms(), (std::vector<std::uint16_t>{0, 1}));
+}
+
+TEST_F(RoomTracking, FlyingCameraBeforeAnyRoomKeepsTheStartupList) {
+    InstallLevel(level);
+    Fly({-9000, 100, 0});  // the player stands in rooms three and five
     EXPECT_EQ(g_currentRoomName, nullptr);
     EXPECT_EQ(g_currentRoom, 0);
     EXPECT_EQ(VisibleRooms(), (std::vector<std::uint16_t>{0, 1}));
@@ -107,17 +179,18 @@
     EXPECT_EQ(g_player.position.x, 500.0f);
 }
 
+TEST_F(RoomTracking, FlyingCameraExactlyOnABoxFaceIsOutside) {
+    InstallLevel(level);
+    Fly({500, 100, 0});
+    EXPECT_EQ(g_currentRoomName, nullptr);
+    Fly({499.9f, 100, 0});
+    EXPECT_EQ(g_currentRoom, 3);
+    EXPECT_STREQ(g_currentRoomName, "three");
+}
+
 TEST_F(RoomTracking, EachRoomTestsThePositionTheEarlierRoomsLeft) {
-    // Room one overlaps the strip of room zero next to zero's +x wall; zero's wall pushes the
-    // player out of one's box before one is tested.
-    Level two;
-    Room zero = BoxRoom("zero", {-500, 0, -500}, {500, 300, 500});
-    SetVisibleRooms(zero, {0});
-    Room one = BoxRoom("one", {480, 0, -500}, {1500, 300, 500});
-    SetVisibleRooms(one, {1, 0});
-    AddRoom(two, zero);
-    AddRoom(two, one);
-    InstallLevel(two);
+    // Zero's +x wall pushes the player out of one's box before one is tested.
+    InstallLevel(TwoOverlappingRooms());
     g_player.position = {490, 100, 0};
     Frames(1);
     EXPECT_FLOAT_EQ(g_player.position.x, 475.0f);
@@ -125,6 +198,14 @@
     EXPECT_EQ(VisibleRooms(), (std::vector<std::uint16_t>{0}));
 }
 
+TEST_F(RoomTracking, NoWallPushesTheFlyingCameraOutOfTheNextRoom) {
+    InstallLevel(TwoOverlappingRooms());
+    Fly({490, 100, 0});
+    EXPECT_EQ(g_currentRoom, 1);
+    EXPECT_STREQ(g_currentRoomName, "one");
+    EXPECT_EQ(VisibleRooms(), (std::vector<std::uint16_t>{1, 0}));
+}
+
 TEST_F(RoomTracking, OverlappingRoomsBothCollide) {
     InstallLevel(level);
     // Near room five's floor (y = 50) and inside room three: five pushes the player up to 75.
